The rule for which child a name or an index refers to is spelled out separately in several places in the node code. The key lookup and the index lookup each carry their own sibling walk, visibility test and index check. Path resolution and value copying sit on top of them with their own handling. The key lookup also measures each visible child's key before comparing a letter. Please give child matching a single definition that these lookups, path resolution and value copying share, so the rule cannot drift apart. Every lookup, path and copy must give the same result as today.

The question of which child a text or a number means is answered in more than one place today. `findChild` walks the ring from `firstChild`, skips hidden children, and accepts a child when its key equals the text or when its index is above 0 and equals the text read as a number. `findChildByIndex` repeats the same do-while walk and the same visibility test, with only the index comparison inside.

`copyValues` then chooses between those two functions for each child of the source: the index when it is above 0, otherwise the key. `resolvePath` cuts a dotted path into parts with raw pointers and hands a start and a length to `findChild`. So the full rule is spread over two loops, one conditional expression and one piece of pointer arithmetic. If somebody changes what counts as a match in one loop, nothing forces the other loop to follow.

There is also an awkward cost in the key comparison. For each visible child that has a key, `findChild` runs `std::strlen` over the whole key, and only if the length fits does it call `sameIgnoringCase`. When the first letters already differ, measuring the rest of the key is wasted work. I do not claim that this is a bottleneck, but since the comparison is being restated anyway, it should stop at the first difference.

My plan is a small value type in the unnamed namespace, `ChildMatch`, that says what a lookup wants. It is built either from a text, which may mean a key or an index, or from an index alone. Its `accepts` function holds the whole rule: visible, and then key or index. A second helper, `firstMatch`, holds the one ring walk and returns the first child that is accepted.

An alternative would be to let `findChildByIndex` print its number and call `findChild`. That would be wrong, because a child whose key happens to be the digits would then be found by index, and today `findChildByIndex` compares `nodeIndex` and nothing else. Another option is `forEachChild`, which `copyValues` already uses, but it always goes round the whole ring and has no way to stop at the first hit. A separate walk that can return early fits lookups better.

I keep everything in the unnamed namespace because `Cnode` already exposes what the helpers need: `isVisible`, `getName`, `getNodeIndex`, `getFirstChild` and `getNextSibling`. The class declaration therefore stays as it is, and so do the signatures of `findChild`, `findChildByIndex`, `resolvePath` and `copyValues`. This matters because JSON import resolves member keys through `resolvePath`, and channel copying calls both `findChild` and `copyValues`.

The key comparison becomes `keyEquals`, which steps through the text and the key together. It has to check for the key's terminating zero before each step, since the key may be shorter than the text, and it must check at the end that the key has no characters left. Take the text "gain" and a child with key "gate". At present `std::strlen` returns 4, the lengths agree, and `sameIgnoringCase` fails at the third letter. In the new form the walk also fails at the third letter, without a measuring pass before it. With key "gainer" the four letters agree, but the next character of the key is not zero, so the result is false, just as the unequal lengths give false today.

The order of the tests needs care. Key and index are tested on one child before the walk moves to the next, so a child with index 2 that comes first in the ring wins over a later child with key "2". Two passes, keys first and indexes second, might look tidier, but they would reverse that case. `accepts` therefore tests both on the same child, and I move the remark about this to the class, where the rule now lives.

Empty requests are the next edge. `findChild` returns null for a length of 0, and `findChildByIndex` returns null for 0 or a negative index. `ChildMatch` answers this through `namesNothing`, which is true when there is no key text and the index is not above 0, and `firstMatch` returns null at once in that case. An empty text reads as 0 in `digitValue`, so it names nothing. The text "0" is different: it still has key text, so a child with key "0" is found, while no child is found by index 0.

For `copyValues` I add `counterpartOf`, which turns a source child into the request for its match. An index above 0 gives an index-only request, otherwise the key is used, and a missing key becomes an empty text. Today `findChild(nullptr)` returns null, which leads to `statusNodeNotFound`. With the new form the empty request finds nothing, so `match` is null and the same status is recorded. A hidden target child is still passed over, so it still counts as not found.

In `resolvePath` I only replace the loop that cuts the path into parts. A `std::string_view` over the remaining characters makes each part a `substr` up to the next dot, and that part goes directly into a `ChildMatch`. For "gain.3" the present loop calls `findChild` with length 4 and then with length 1. The new loop takes the parts "gain" and "3" and asks `firstMatch` for each, so the node reached is the same.

Empty parts have to stay harmless. For "a..b" the new loop takes "a" and drops it with its dot, then takes an empty part and drops the second dot, then takes "b". A trailing dot, as in "a.", is dropped together with "a" and leaves nothing. When the last part has no dot after it, the remaining view is as long as the part, so I remove just that length. Calling `remove_prefix` with one character more than the view holds would be undefined behaviour, which is why the length is tested there.

Threading does not get weaker. The forward link is still read through `getNextSibling`, as the present loops do, and the key pointer of a child is read once per test into a local, so a key being exchanged meanwhile cannot be null-checked as one pointer and compared as another. A `ChildMatch` holds only a view of the caller's text or of the source child's key, and it lives no longer than the lookup that uses it.

Tests should pin down the corners rather than the helpers: key "2" and index 2 in both ring orders, keys that are a prefix of the text and the reverse, mixed case, and a hidden child in front of a visible one with the same key. A null result for `findChildByIndex(0)` is already expected by the node tests. For paths I would check "a..b", a trailing dot and an unknown middle part. For copies, a source child without key or index and a hidden counterpart should both give `statusNodeNotFound` while the later children are still copied.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ncl
 {
 namespace
 {
-// Keeps a tree in which each parent's children form a ring, starting at firstChild. Lookups match
-// a key or an index, and resolvePath chains them along a dotted path. Flags change under one spin
+// Keeps a tree in which each parent's children form a ring, starting at firstChild. Lookups by key
+// or index state what they want as a ChildMatch and take the first child it accepts; resolvePath
+// chains them along a dotted path, and copies pair children the same way. Flags change under one spin
 // lock obtained from Croot, and changes to the record flags are then counted at the root.
 // notifyChange tells the node itself, queues an update for its parent and sends change messages up
 // to the top, where bindings hear them through each node's BoundListeners. Reset and copy walk the
@@ -29,12 +31,17 @@
     return (c >= 'a' && c <= 'z') ? (char) (c - 'a' + 'A') : c;
 }
 
-bool sameIgnoringCase(const char* a, const char* b, int len)
-{
-    for (int i = 0; i < len; ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
+/** True when the whole key equals text, ASCII case ignored. Stops at the first difference. */
+bool keyEquals(const char* key, std::string_view text)
+{
+    for (const char c : text)
+    {
+        // The key may be the shorter one, and is not read past its zero.
+        if (*key == 0 || foldCase(*key) != foldCase(c))
             return false;
-    return true;
+        ++key;
+    }
+    return *key == 0;
 }
 
 /** The value of an all-digit text, or -1 when it is not one. Values too large for an index give -1 too. */
@@ -52,6 +59,61 @@
             return -1;
     }
     return value;
+}
+
+/**
+    What a lookup wants among the children of a node. Only visible children are accepted. Key and index are tested
+    child by child, so a child with key "2" wins over one with index 2 only if it comes earlier in the ring.
+*/
+class ChildMatch
+{
+public:
+    /** A child with this key, or with this index when the text is a number above 0. */
+    explicit ChildMatch(std::string_view text) : key(text), index(digitValue(text.data(), (int) text.size())) {}
+    /** A child with this index, whatever the keys are. */
+    explicit ChildMatch(int childIndex) : index(childIndex) {}
+
+    /** No child can be accepted: there is no key, and indexes count from 1. */
+    bool namesNothing() const { return key.empty() && index <= 0; }
+
+    bool accepts(const Cnode& child) const
+    {
+        if (!child.isVisible())
+            return false;
+        const char* childKey = child.getName();
+        if (!key.empty() && childKey != nullptr && keyEquals(childKey, key))
+            return true;
+        return index > 0 && child.getNodeIndex() == index;
+    }
+
+private:
+    std::string_view key;
+    long long index;
+};
+
+/** The first child of node in ring order that wanted accepts, or null. */
+Cnode* firstMatch(const Cnode& node, const ChildMatch& wanted)
+{
+    Cnode* const first = node.getFirstChild();
+    if (first == nullptr || wanted.namesNothing())
+        return nullptr;
+    Cnode* child = first;
+    do
+    {
+        if (wanted.accepts(*child))
+            return child;
+        child = child->getNextSibling();
+    } while (child != first);
+    return nullptr;
+}
+
+/** What matches child in another subtree: its index takes precedence over its key. */
+ChildMatch counterpartOf(const Cnode& child)
+{
+    if (child.getNodeIndex() > 0)
+        return ChildMatch(child.getNodeIndex());
+    const char* key = child.getName();
+    return ChildMatch(key != nullptr ? std::string_view(key) : std::string_view());
 }
 
 } // namespace
@@ -165,43 +227,13 @@
 {
     if (text == nullptr)
         return nullptr;
-    if (len < 0)
-        len = (int) std::strlen(text);
-    if (len == 0 || firstChild == nullptr)
-        return nullptr;
-
-    // -1 for a text that is not a number can never match, because only indexes above 0 are
-    // compared. Key and index are tested child by child, so a child with key "2" wins over one
-    // with index 2 only if it comes earlier in the ring.
-    const auto number = digitValue(text, len);
-    auto* child = firstChild;
-    do
-    {
-        if (child->isVisible())
-        {
-            const char* key = child->getName();
-            if (key != nullptr && (int) std::strlen(key) == len && sameIgnoringCase(key, text, len))
-                return child;
-            if (child->nodeIndex > 0 && child->nodeIndex == number)
-                return child;
-        }
-        child = child->getNextSibling();
-    } while (child != firstChild);
-    return nullptr;
+    const size_t length = len < 0 ? std::strlen(text) : (size_t) len;
+    return firstMatch(*this, ChildMatch(std::string_view(text, length)));
 }
 
 Cnode* Cnode::findChildByIndex(int index) const
 {
-    if (index <= 0 || firstChild == nullptr)
-        return nullptr;
-    auto* child = firstChild;
-    do
-    {
-        if (child->isVisible() && child->nodeIndex == index)
-            return child;
-        child = child->getNextSibling();
-    } while (child != firstChild);
-    return nullptr;
+    return firstMatch(*this, ChildMatch(index));
 }
 
 // Leading slashes start at the root, each leading dot then climbs one parent, and the rest are
@@ -227,21 +259,20 @@
         if (node == nullptr)
             return nullptr;
     }
-    while (*p != 0)
-    {
-        const char* key = p;
-        while (*p != 0 && *p != '.')
-            ++p;
+    std::string_view rest(p);
+    while (!rest.empty())
+    {
+        const std::string_view part = rest.substr(0, rest.find('.'));
         // Empty parts are skipped, so "a..b" resolves like "a.b" and a trailing dot changes
         // nothing.
-        if (p > key)
+        if (!part.empty())
         {
-            node = node->findChild(key, (int) (p - key));
+            node = firstMatch(*node, ChildMatch(part));
             if (node == nullptr)
                 return nullptr;
         }
-        if (*p == '.')
-            ++p;
+        // The part goes together with the dot after it; the last part may have none.
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
     }
     return node;
 }
@@ -420,10 +451,9 @@
                  {
                      if (!child.isVisible())
                          return;
-                     // The index takes precedence over the key. Both lookups see visible children
-                     // only, so a hidden counterpart counts as not found.
-                     Cnode* match =
-                         child.nodeIndex > 0 ? findChildByIndex(child.nodeIndex) : findChild(child.getName());
+                     // Only visible children are accepted, so a hidden counterpart counts as not
+                     // found.
+                     Cnode* match = firstMatch(*this, counterpartOf(child));
                      if (match == nullptr)
                      {
                          result = statusNodeNotFound;
